When the nontechnical report is built, chosen map units that are missing from the soils database, or that have no description in the chosen categories, are easy to overlook. The first kind gets a warning line inside the document, the second just a bare heading, and the user is told nothing outside the document. Once the document is saved, the user should get one informational message through the existing message reporter, saying how many such map units there are and naming them, with long lists shortened. The document's contents and the return value must stay as they are.

The need comes from how typeMapunit deals with a map unit it has little to say about. If the filter on the soils database's map units finds no row, it types a bold line ending in "NOT FOUND IN SOILS DATABASE!" and returns. If the map unit is known but no text row matches its key, it returns right after the heading. In both cases the function returns void, so the caller never learns what happened.

PopulateNonTechReport then saves the document, shows it and returns 1, exactly as it does when every map unit has its descriptions. A user who ticks two hundred map units has to page through the whole document to find the few that came out empty. The second case is the worse one, because a heading with nothing under it does not say that anything is missing.

I want the information to reach the user without touching the document. The warning line and the headings are established output, and other checks of the report probably compare that text. So I leave each typeText call as it is and collect the names of the affected map units on the side, in a small struct with two lists: one for units not found and one for units without texts.

The channel is the next choice. Messages offers a box, a status text, a reporter with a message type, and a finished text. The box is used in this procedure to explain why no report was made, so using it after a success would blur that meaning. The status text is short-lived, and the finished text belongs to where the document was saved. The reporter is documented as a free text that is shown as well as logged, and gmrINFO already exists as a type, so it fits a remark about a report that did succeed.

The reporter may be left empty, like the other handlers, so the new helper checks it first and does nothing without it. Programs that pass no reporter therefore get what they get today. The helper also stays silent when both lists are empty, so a complete report causes no extra message.

An alternative would be to have typeMapunit return a status and let the loop sort the results. That needs an enumeration plus a branch in the loop, and the loop would have to build the name from the same row again. Passing the struct by reference keeps the decision where the condition is already tested, and typeMapunit lives in the anonymous namespace, so its signature can change without affecting any caller elsewhere.

For the names I use the area symbol followed by the map unit symbol, because a report can cover several survey areas and the same symbol can probably occur in more than one of them. A row with a blank musym would give a useless name, so it goes by its mukey instead. A row with a blank area symbol is named by the second part alone, which avoids a leading blank.

Take three ticked rows in area IA001: 12A with texts, 12B known but without any text in the chosen categories, and 99Z with a key that the soils database lacks. Today the document gets a full entry, a bare heading and a warning line, the procedure returns 1, and no handler hears about 12B or 99Z. With the new code the document and the 1 are the same, and the reporter receives "Map units not found in the soils database (1): IA001 99Z. Map units without a description in the chosen categories (1): IA001 12B."

The list must not grow without limit, since a wrong soils database could make every chosen unit a missing one. I name at most ten units per kind and count the rest. With twelve units without texts, the message has the count 12 in parentheses, the first ten names in the order they were typed, and then " and 2 more". With exactly ten, all ten are named and there is no such ending, because the comparison is strictly greater than.

There is a subtler way to end up with a bare heading. The filter treats a number and a text of the same value alike, so the loop skips a row whose text key differs from the wanted one. For a chosen key 12 and a single text row keyed "012", the filter can find that row, the early return does not apply, and the loop then skips it. Testing only recordCount would miss this unit, so I keep a flag that is set once a row passes the key check, and after the loop I record the unit if the flag is still false.

I keep the early return for an empty result instead of relying on the flag for both cases. It avoids sorting and calling moveFirst on a record set with no rows, and the present behaviour there is sound. A unit that has a text in at least one chosen category is not listed, because units often lack some category and naming them all would bury the ones with nothing under their heading.

The timing matters too. The message goes out after SaveReportDocument, so a report that is cancelled or cannot be written never claims anything about a document that does not exist; those paths leave through the catch block as before. It goes out before ShowWordDocument, so a dialog is not hidden behind the word processor's window, and the finished text, which is meant to remain at the end, still comes last.

The comment above typeMapunit speaks of the map units of one survey area, although the function handles a single unit, so I correct it while describing the new parameter. The overview at the top of the file also gains a sentence about the closing message. The helpers need std::min and std::size_t, hence the two standard headers.

A test should use a reporter that collects its calls. Choosing only complete units should yield no call. A mix like the one above should yield exactly one call with type gmrINFO and the full text, alongside a return value of 1. Further cases worth pinning are eleven missing units, which end in " and 1 more", a unit whose only matching text row has a differently written key, and a run with an empty reporter, which should still succeed.

@@ -4,8 +4,9 @@
  * categories into a list of choices. GetNonTechSelectedRS copies the checked rows of the user's
  * list into a new recordset. PopulateNonTechReport checks the inputs, reads the texts of the
  * chosen categories in one query, then writes a survey area heading each time the area symbol
- * changes and each map unit's texts through typeMapunit. The Word selection is shared state: each
- * typeText call uses the font set just before it.
+ * changes and each map unit's texts through typeMapunit. Once the document is saved, reportGaps
+ * names the map units that were not found or have no text. The Word selection is shared state:
+ * each typeText call uses the font set just before it.
  */
 #include "quillon/viewer/NonTechReport.h"
 
@@ -15,6 +16,9 @@
 #include "quillon/ado/ReadWatch.h"
 #include "quillon/viewer/modGenericFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qln::viewer {
 namespace {
 
@@ -34,11 +38,60 @@
     selection.font().italic = italic;
 }
 
-// The map units of one survey area: heading line and, when the soils database has the map
-// unit, its texts of the chosen categories (from `texts`, those of every map unit) sorted by
-// category.
+// How many map units of each kind the closing message names; the rest are only counted.
+constexpr std::size_t kNamedGaps = 10;
+
+// The names of the chosen map units that have no description in the document, in the order typed.
+struct Gaps {
+    std::vector<std::string> notFound;      // not in the soils database
+    std::vector<std::string> withoutTexts;  // known, but no text in the chosen categories
+};
+
+// The map unit as the closing message names it: area symbol and map unit symbol, since a report
+// can cover several survey areas. A map unit without a symbol goes by its key.
+std::string unitName(const ado::Recordset& unit)
+{
+    const std::string area = trimBlanks(unit.value("areasymbol").text());
+    const std::string musym = trimBlanks(unit.value("musym").text());
+    const std::string own = musym.empty() ? "mukey " + trimBlanks(unit.value("mukey").text()) : musym;
+    return area.empty() ? own : area + " " + own;
+}
+
+// One sentence such as "What (12): a, b, ... and 2 more."; "" when there are no names.
+std::string gapSentence(const std::string& what, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::string sentence = what + " (" + std::to_string(names.size()) + "): ";
+    const std::size_t named = std::min(names.size(), kNamedGaps);
+    for (std::size_t i = 0; i < named; ++i)
+        sentence += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named)
+        sentence += " and " + std::to_string(names.size() - named) + " more";
+    return sentence + ".";
+}
+
+// Tells the user in one message which map units have no description; silent when all have one or
+// no reporter is set.
+void reportGaps(const Messages& messages, const Gaps& gaps)
+{
+    if (!messages.report)
+        return;
+    std::string text = gapSentence("Map units not found in the soils database", gaps.notFound);
+    const std::string without =
+        gapSentence("Map units without a description in the chosen categories", gaps.withoutTexts);
+    if (!text.empty() && !without.empty())
+        text += " ";
+    text += without;
+    if (!text.empty())
+        messages.report(gmrINFO, "PopulateNonTechReport", text);
+}
+
+// One map unit: heading line and, when the soils database has the map unit, its texts of the
+// chosen categories (from `texts`, those of every map unit) sorted by category. A map unit that
+// gets no text is added to `gaps`.
 void typeMapunit(word::TextRange& selection, const NonTechRSs& rss, const ado::Recordset& texts,
-                 const ado::Recordset& unit)
+                 const ado::Recordset& unit, Gaps& gaps)
 {
     // Trimmed so the filters below match the key however the selected row padded it.
     const std::string mukey = trimBlanks(unit.value("mukey").text());
@@ -52,6 +105,7 @@
     if (found.recordCount() <= 0) {
         setFont(selection, 11, true, false);
         selection.typeText("\r\nMap Unit: " + musym + " NOT FOUND IN SOILS DATABASE!\r\n");
+        gaps.notFound.push_back(unitName(unit));
         return;
     }
     setFont(selection, 11, true, true);
@@ -59,19 +113,26 @@
     ado::Recordset own = texts.clone();
     own.setFilter("mukey='" + escapeQuotes(mukey) + "'");
     // A known map unit with no texts in the chosen categories keeps its heading and nothing else.
-    if (own.recordCount() <= 0)
+    if (own.recordCount() <= 0) {
+        gaps.withoutTexts.push_back(unitName(unit));
         return;
+    }
     own.setSort("textcat");
+    bool typed = false;
     for (own.moveFirst(); !own.eof(); own.moveNext()) {
         // The filter finds numbers and texts of one value alike; the query compared texts.
         if (const Variant& key = own.value("mukey"); key.isText() && key.text() != mukey)
             continue;
+        typed = true;
         // Category lines are 12 point bold italic; the text under each is 11 point plain.
         setFont(selection, 12, true, true);
         selection.typeText("Description Category: " + own.value("textcat").text() + "\r\n");
         setFont(selection, 11, false, false);
         selection.typeText(own.value("text").text() + "\r\n");
     }
+    // The key check may have skipped every row that the filter found.
+    if (!typed)
+        gaps.withoutTexts.push_back(unitName(unit));
 }
 
 } // namespace
@@ -199,6 +260,7 @@
         bool first = true;
         const long total = selected.recordCount();
         long done = 0;
+        Gaps gaps;
         for (selected.moveFirst(); !selected.eof(); selected.moveNext()) {
             // Progress counts from 1, so three selected rows report 1/3, 2/3 and 3/3.
             ReportProgress(inputs.messages, "Writing the document", ++done, total);
@@ -212,10 +274,12 @@
                                    "\r\nCorrelation Date:  " + selected.value("cordate").text() +
                                    "\r\nDistribution Date: " + selected.value("distgendate").text() + "\r\n");
             }
-            typeMapunit(selection, rss, texts, selected);
+            typeMapunit(selection, rss, texts, selected, gaps);
         }
         // The document must be saved to target before it is shown from that path.
         SaveReportDocument(document, target, inputs.messages);
+        // Only a saved document is commented on, and before the word processor covers the message.
+        reportGaps(inputs.messages, gaps);
         ShowWordDocument(*application, target, inputs.messages);
         return 1;
     } catch (...) {
